When the packed spatial index of a new GeoPackage layer cannot be written, `PackedRTree` leaves the layer worse off than one without an index. The index exists but is empty, and its insert trigger is gone, so a program that trusts it finds no points. The points are known at that moment, and SQLite's R-tree module could still take them itself. `finish()` should succeed with a complete index whenever that slower way works. If it fails too, or if `prepare()` fails after creating the index, the index should be removed, so that the layer is merely slow to query.

The trouble is in what a failure leaves behind. `prepare()` ends with a `DROP TRIGGER`, so the trigger that indexes new rows is already gone when `finish()` starts. `finish()` then opens a transaction, writes the nodes, the rowids and the parents, updates the root and runs `m_insertTrigger`. If any of that fails once the transaction is open, it calls `RollbackTransaction()` and returns false. The rollback undoes the half-written nodes, but it cannot bring back a trigger that was dropped before the transaction began.

The layer therefore keeps an index that is registered but holds no points, and rows added later do not reach it either. That is worse than having no index: without one, a spatial query reads every row and is right, while an empty index makes the same query return nothing. `OgrPointWriter.cpp` checks the result of `finish()`, but by then the damage is in the file.

The packing has more ways to fail than a full disk. It writes straight into the `_node`, `_rowid` and `_parent` tables, and SQLite refuses ordinary SQL writes to such shadow tables on a connection in defensive mode. `insertPairs` also depends on `json_each`, which an SQLite built without the JSON functions lacks. In both cases the R-tree module itself works perfectly well, and an `INSERT` into the virtual table would be accepted.

So I want a second way before giving up: hand the boxes to the module in plain `INSERT` statements on `m_rtree`. The header already puts a price on this, ten seconds and more for a million points, which is why packing stays the first choice. As a fallback it is still much better than an export that fails.

Turning the trigger back on and rewriting the rows would be another route, but it means touching the user's table a second time. Filling the R-tree from a query over the geometry column would need the name of the id column, and it would read every geometry again. The entries are already in memory with their ids and boxes, and they are exactly what the module's five columns take: the id, then the minimum and maximum of x, then those of y.

The entries have to survive the first attempt, though. Today `finish()` moves `m_entries` into `level`, and the packing then sorts that list and replaces it level by level. I make the packing a function, `writePacked`, that takes `level` by value, so the member stays intact for the second attempt. The price is one copy, 24 bytes per entry, which is about 24 MB for a million points. Handing the list back after the leaf level would avoid the copy, but it needs separate treatment for a layer so small that the root is its only node. I prefer the simple version.

Both attempts need the same frame: start a transaction, fill the index, restore the trigger, commit, and roll back on failure. I put that frame in a local `attempt` that receives the filling step. The trigger then comes back in the same transaction as the tree, whichever way filled it. The rollback of the first attempt also matters to the second, because it returns the module's tables to the empty state in which the module expects to insert.

The statement building can be shared as well. `NodeInsert` already collects rows up to a size limit of `1 << 20` bytes, but its `add` knows only a node number and a blob. If it takes the SQL text of a row's values instead, it serves both the nodes and the plain entries, and I call it `RowInsert`. The node statements keep their text: a number followed by `X'…'`.

Take a node size of 1228 bytes and 60 points on a connection that refuses shadow table writes. The capacity is (1228 - 4) / 24 = 51, so the packing wants two leaves, nodes 2 and 3, with 51 and 9 cells. Today the `INSERT` into the `_node` table fails, `finish()` returns false, and the layer has an empty index without its insert trigger. With the fallback, the same failure is rolled back, 60 rows go into the R-tree table in one statement, the trigger is restored and `finish()` returns true. `why` is cleared in that case, because the message of the first attempt no longer describes the outcome.

The boxes must not shrink on their way through SQL text. An entry with id 7, `minX` 500000.09375 and `maxX` 500000.125 becomes `7,500000.09375,500000.125,…`. I print with 17 significant digits, which is enough to identify any double, so a float's value is not rounded by the printing. A box that is infinite has no such literal, so its statement fails and `finish()` returns false.

If the module's way fails too, the index has to go. GDAL's SQL function `DisableSpatialIndex` removes the R-tree, its triggers and its registration, which is safer than dropping them by hand. It wants the table and geometry column, but the class keeps only the combined index name, and splitting that at underscores would be ambiguous. `removeIndex` therefore looks through the dataset's layers for the one whose index has that name. The naming rule moves into `indexName`, so `prepare()` and the lookup cannot drift apart. Before the removal I put the insert trigger back, because GDAL probably drops the triggers by name and may object to a missing one.

`prepare()` needs the same care. Its header comment promises that the layer has no index when it returns false, yet the unexpected form check and a failed `DROP TRIGGER` both return with the index still in place. Both now remove it. A failure of `CreateSpatialIndex` itself stays as it is, since an index that was there beforehand is not ours to delete. The removal runs with no `why`, so the message that explains the failure is kept.

The removal is a best effort. On a full disk it may fail as well, and `finish()` still returns false with the message of the second attempt. A failed commit is the case I trust least: if SQLite keeps the transaction open, the second `StartTransaction()` probably fails and the removal may not stick. That has to be checked against GDAL.

A test for the fallback can put a trigger on the `_node` table that raises an error on `UPDATE`. The packing updates the root that way, while the module probably replaces whole rows, which has to be confirmed. `finish()` should then return true, and a query on the R-tree should find every point. A second test adds the same id twice, which both ways must refuse, and expects false, a message in `why` and no spatial index on the layer. A third keeps the ordinary case honest: the packed tree is written and a row inserted afterwards turns up in the index.

@@ -116,15 +116,14 @@
     return true;
 }
 
-// Collects nodes into INSERT statements of a bounded size, each node's data as a blob literal.
-class NodeInsert {
+// Collects rows into INSERT statements of a bounded size; a row is given as the SQL text of its values.
+class RowInsert {
 public:
-    NodeInsert(const QByteArray& table, std::function<bool(const QByteArray&)> run)
+    RowInsert(const QByteArray& table, std::function<bool(const QByteArray&)> run)
         : m_head("INSERT INTO " + table + " VALUES ")
         , m_run(std::move(run)) {}
-    bool add(qint64 node, const QByteArray& data) {
-        m_sql += (m_sql.isEmpty() ? m_head : QByteArray(",")) + '(' + QByteArray::number(node) + ",X'" +
-                 data.toHex() + "')";
+    bool add(const QByteArray& values) {
+        m_sql += (m_sql.isEmpty() ? m_head : QByteArray(",")) + '(' + values + ')';
         return m_sql.size() < (1 << 20) || flush();
     }
     bool flush() {
@@ -140,6 +139,40 @@
     QByteArray m_sql;
     std::function<bool(const QByteArray&)> m_run;
 };
+
+// The slow way to fill the index, for when its own tables cannot be written: the module takes the entries
+// one at a time and builds the tree itself. 17 digits give each float's exact value.
+bool insertEntries(const QByteArray& rtree, const std::vector<PackedRTree::Entry>& entries,
+                   const std::function<bool(const QByteArray&)>& run) {
+    const auto number = [](float value) { return QByteArray::number(double(value), 'g', 17); };
+    RowInsert rows(rtree, run);
+    for (const PackedRTree::Entry& entry : entries) {
+        if (!rows.add(QByteArray::number(entry.id) + ',' + number(entry.minX) + ',' + number(entry.maxX) +
+                      ',' + number(entry.minY) + ',' + number(entry.maxY)))
+            return false;
+    }
+    return rows.flush();
+}
+
+// GDAL's name for the R-tree table of a layer.
+QByteArray indexName(const QByteArray& table, const QByteArray& geometry) {
+    return "rtree_" + table + "_" + geometry;
+}
+
+// Takes the index away from its layer, triggers and all. A layer without an index is only slow to query; in
+// one whose index is empty, a program that trusts the index finds nothing.
+void removeIndex(GDALDataset& dataset, const QByteArray& rtreeName,
+                 const std::function<bool(const QByteArray&)>& run) {
+    for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+        OGRLayer* layer = dataset.GetLayer(i);
+        const QByteArray table = layer->GetName();
+        const QByteArray geometry = layer->GetGeometryColumn();
+        if (indexName(table, geometry) == rtreeName) {
+            run("SELECT DisableSpatialIndex(" + quotedText(table) + ", " + quotedText(geometry) + ")");
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -159,7 +192,8 @@
     m_dataset = &dataset;
     const QByteArray table = layer.GetName();
     const QByteArray geometry = layer.GetGeometryColumn();
-    m_rtreeName = "rtree_" + table + "_" + geometry;
+    const auto quietly = [this](const QByteArray& sql) { return execute(sql, nullptr); };
+    m_rtreeName = indexName(table, geometry);
     m_rtree = quotedName(m_rtreeName);
     if (!execute("SELECT CreateSpatialIndex(" + quotedText(table) + ", " + quotedText(geometry) + ")", why))
         return false;
@@ -190,32 +224,35 @@
     if (m_nodeSize < 4 + 2 * cellBytes || m_insertTrigger.isEmpty()) {
         if (why)
             *why = QStringLiteral("the spatial index has not the expected form");
+        removeIndex(dataset, m_rtreeName, quietly);
         return false;
     }
-    return execute("DROP TRIGGER " + quotedName(triggerName), why);
+    if (!execute("DROP TRIGGER " + quotedName(triggerName), why)) {
+        removeIndex(dataset, m_rtreeName, quietly);
+        return false;
+    }
+    return true;
 }
 
 void PackedRTree::add(qint64 id, double x, double y) {
     m_entries.push_back(Entry{id, roundedDown(x), roundedUp(x), roundedDown(y), roundedUp(y)});
 }
 
-bool PackedRTree::finish(QString* why) {
-    const size_t capacity = size_t((m_nodeSize - 4) / 24);
-    const auto run = [this, why](const QByteArray& sql) { return execute(sql, why); };
-    if (m_dataset->StartTransaction() != OGRERR_NONE) {
-        if (why)
-            *why = GdalQuiet::lastMessage();
-        return false;
-    }
-    NodeInsert nodes(quotedName(m_rtreeName + "_node"), run);
+namespace {
+
+// Packs the entries into nodes and writes these into the R-tree's own tables. `level` is a copy of the
+// entries: it is sorted and replaced level by level, and the caller needs them again if this fails.
+bool writePacked(const QByteArray& rtreeName, std::vector<PackedRTree::Entry> level, int nodeSize,
+                 const std::function<bool(const QByteArray&)>& run) {
+    using Entry = PackedRTree::Entry;
+    const size_t capacity = size_t((nodeSize - 4) / 24);
+    RowInsert nodes(quotedName(rtreeName + "_node"), run);
     std::vector<std::pair<qint64, qint64>> rowids;  // a row and its leaf
     std::vector<std::pair<qint64, qint64>> parents; // a node and the node above it
-    rowids.reserve(m_entries.size());
+    rowids.reserve(level.size());
     bool ok = true;
     qint64 nextNode = 2; // node 1 is the root
     int depth = 0;
-    std::vector<Entry> level = std::move(m_entries);
-    m_entries = {};
     // Each level is cut into full nodes until one node holds what is left: the root.
     while (ok && level.size() > capacity) {
         tileOrder(level, capacity);
@@ -233,7 +270,8 @@
                 box.maxY = std::max(box.maxY, cell.maxY);
                 (depth == 0 ? rowids : parents).emplace_back(cell.id, node);
             }
-            ok = ok && nodes.add(node, nodeBlob(level, first, count, 0, m_nodeSize));
+            ok = ok && nodes.add(QByteArray::number(node) + ",X'" +
+                                 nodeBlob(level, first, count, 0, nodeSize).toHex() + '\'');
             above.push_back(box);
         }
         level = std::move(above);
@@ -242,20 +280,46 @@
     for (const Entry& cell : level) {
         (depth == 0 ? rowids : parents).emplace_back(cell.id, 1);
     }
-    ok = ok && nodes.flush() && insertPairs(quotedName(m_rtreeName + "_rowid"), rowids, run) &&
-         insertPairs(quotedName(m_rtreeName + "_parent"), parents, run);
-    ok = ok && execute("UPDATE " + quotedName(m_rtreeName + "_node") + " SET data = X'" +
-                           nodeBlob(level, 0, level.size(), depth, m_nodeSize).toHex() + "' WHERE nodeno = 1",
-                       why);
-    ok = ok && execute(m_insertTrigger, why);
-    if (!ok) {
-        m_dataset->RollbackTransaction();
-        return false;
-    }
-    if (m_dataset->CommitTransaction() != OGRERR_NONE) {
-        if (why)
-            *why = GdalQuiet::lastMessage();
-        return false;
-    }
-    return true;
-}
+    return ok && nodes.flush() && insertPairs(quotedName(rtreeName + "_rowid"), rowids, run) &&
+           insertPairs(quotedName(rtreeName + "_parent"), parents, run) &&
+           run("UPDATE " + quotedName(rtreeName + "_node") + " SET data = X'" +
+               nodeBlob(level, 0, level.size(), depth, nodeSize).toHex() + "' WHERE nodeno = 1");
+}
+
+} // namespace
+
+bool PackedRTree::finish(QString* why) {
+    const auto run = [this, why](const QByteArray& sql) { return execute(sql, why); };
+    // Fills the index and puts its trigger back in one transaction.
+    const auto attempt = [this, why](const std::function<bool()>& fill) {
+        if (m_dataset->StartTransaction() != OGRERR_NONE) {
+            if (why)
+                *why = GdalQuiet::lastMessage();
+            return false;
+        }
+        if (!fill() || !execute(m_insertTrigger, why)) {
+            m_dataset->RollbackTransaction();
+            return false;
+        }
+        if (m_dataset->CommitTransaction() != OGRERR_NONE) {
+            if (why)
+                *why = GdalQuiet::lastMessage();
+            return false;
+        }
+        return true;
+    };
+    bool done = attempt([&] { return writePacked(m_rtreeName, m_entries, m_nodeSize, run); });
+    if (!done) {
+        done = attempt([&] { return insertEntries(m_rtree, m_entries, run); });
+        if (done && why)
+            why->clear(); // the packing failed, the index did not
+    }
+    if (!done) {
+        // The trigger comes back first, so that the removal finds the index as GDAL made it.
+        execute(m_insertTrigger, nullptr);
+        removeIndex(*m_dataset, m_rtreeName,
+                    [this](const QByteArray& sql) { return execute(sql, nullptr); });
+    }
+    m_entries = {};
+    return done;
+}
